The scanner tests read UTF-16 text in their wildcard table, their ignorable-unit, marker and middle-character cases, and their comparison with grep and wc. The scanner also accepts byte text, and a fault that shows only there would pass those checks unnoticed. Run the same expectations on byte text too: the same positions, lengths and matched counts, the same counters for an opened heading, the same re-classed apostrophes and dots, and the same totals as grep and wc. A failure should say which form of text it came from. The existing UTF-16 checks must all stay.

The scanner takes its text as an untyped pointer together with a flag, `wideText`, that says whether the units are UTF-16 or bytes. The helpers in this test file fix that choice. `Buffer` stores a `std::u16string` and calls `MyGetStringTypeEx` with `true`, and `find` passes `true` in the `wideText` position of `NewFindWantedInBuffer`. Every case that goes through these two helpers therefore exercises the UTF-16 form only, whatever its table says.

That matters because the declarations promise one behaviour for both forms. The header says that for byte text the low byte of each wanted unit is compared, and it states no other difference for matching, counting or whole-word tests. Positions, lengths and counters are counted in units, so an ASCII text should give identical numbers in both forms. A pointer step of the wrong size, or a mistake in how a byte is compared with a wanted unit, would break that promise, and the cases built on `Buffer` would still pass.

The root of the gap is the helper, so I start there. `Buffer` gets a second constructor argument, `wideText`, which defaults to `true`, so each existing construction with a single argument keeps its meaning. When the argument is `false`, the buffer also fills `bytes`, with one byte for each unit of `text`, the added zero included. The classifier then receives the form that the scanner will read, together with the matching flag.

I keep `text` filled in both forms instead of turning `Buffer` into a template. `size()` and the expressions that use `b.text.size()` then stay correct, because the number of units is the same either way. A template would need a type argument wherever a buffer is declared, and a loop over both forms would need a generic lambda or a separate function. A boolean fits the interface better, since the scanner itself takes a boolean.

Two small members hide the difference in pointer type. `data(at)` returns the address of unit `at` in the chosen form, and `indexOf` turns an address back into an index. `find` uses the first for the buffer pointer and the second for the hit, and it passes `b.wide` as `wideText`. The subtraction has to be done in the correct unit type: a hit five bytes into byte text is at index 5, and treating it as a `char16_t` pointer would give a meaningless result.

Restricting byte text to characters below 0x80 is a deliberate limit. The classifier reads bytes in the ANSI code page of a locale, so a byte above that range could get a class that depends on the code page, and narrowing a wider unit would lose information. The texts used here are plain ASCII, so both forms should receive the same class words. I state the limit in the comment on `bytes`, so that someone who adds a case later knows why an accented letter does not belong there.

For the wildcard table, I run each case in both forms inside the existing loop and leave the expected values alone. Sharing the expectations is the point: a separate byte table would repeat the same texts and could drift away from the first. The check that compares length and matched units only when a match is expected stays as it is, because the header says that those outputs are written only on a match.

A failure inside a shared loop needs to say which form it came from, because the position alone would not. The small helper `formName` gives a readable name, which goes into `SCOPED_TRACE` beside the case description. For a table case, the trace then shows both the description and either "UTF-16 text" or "byte text".

The ignorable-unit test changes class words by hand, so I do not rebuild those bits for the second form. The byte buffer holds " th#e #the" and takes a copy of `b.types`, which means both searches see identical classes. The UTF-16 search reports 4 matched units for the three-letter word, because the '#' inside it is covered as well. The byte search must report the same position, length and matched count, and the search from position 6 must again find nothing.

The marker test follows the same approach for a heading that only opens. Today `open` starts with a heading word count of 1 and ends with 2, and the inside flag remains set. The byte run starts from the same values, and I compare all fifteen counters with the UTF-16 run rather than choosing a few. Comparing whole records is stricter than repeating selected numbers, and it also covers the copies that the scanner makes on return. The heading handler is still bound at that point, so I also check that the byte run closes no heading. This has to come before the handlers are set back to doing nothing.

Middle characters go through `HandleMiddleChars`, which has its own `wideText` flag, so `find` does not cover it. With " don't 'x' 3.5 a.9 ", the present lines expect 0x0300 for the apostrophe at 4 and 0x0204 for the dots at 12 and 16, while the apostrophes at 7 and 9 must not gain the letter bit. The test gives those expectations to the UTF-16 buffer only. With the loop, a fresh buffer is made for each form, because the call changes the class words in place, and both buffers must end with the same values. The length passed is still the unit count including the zero, which is 20 here, and that is also the number of bytes in the byte form.

The comparison with grep and wc is the broadest check, because its reference counts come from independent programs. At present it searches and counts a single UTF-16 buffer. I run grep and wc once, before the loop, because the file they read does not depend on the form held in memory. Each form then has to reach the same number of whole-word occurrences and the same word total. The lower limit of 1000 occurrences stays inside the loop, so an empty result cannot pass for either form. The file on disk is written with `toLatin1`, so the byte buffer holds the same bytes that grep and wc read, plus the terminating zero.

I considered only adding a few byte searches with literal buffers and direct calls to the scanner. That would touch fewer lines, but each call repeats more than twenty arguments, and a handful of searches would say little about stars, runs of blanks or the counters. Putting the form into the helper costs some lines once and makes a byte version of a later case cheap to write.

The main risk is that a new expectation asks for more than the program promises. I limit that by deriving every byte expectation from the UTF-16 one and by using ASCII text, where the header gives no reason for the two forms to differ. Nothing in the production code has to change, and no UTF-16 check is removed or loosened. If one of the byte checks ever fails, the fault lies either in the byte path of the scanner or in the classification of ASCII bytes, and the trace points to the byte form at once.

@@ -19,23 +19,44 @@
 
 namespace {
 
-// A text with its type words; a terminating zero unit ends both.
+// A text with its type words, given to the scanner as UTF-16 units or as bytes; a terminating zero
+// unit ends each of them.
 struct Buffer {
     // Ends with an added zero unit. types has one word for each unit, the zero included.
     std::u16string text;
+    // The same text with one byte for each unit, filled only for byte text. Its characters must
+    // be below 0x80, so that no code page gives them other classes than UTF-16 text has.
+    std::string bytes;
+    bool wide;
     std::vector<quint16> types;
 
-    explicit Buffer(std::u16string t) : text(std::move(t))
+    explicit Buffer(std::u16string t, bool wideText = true) : text(std::move(t)), wide(wideText)
     {
         // The zero is added before classifying, so types gets a word for it as well.
         text.push_back(0);
+        if (!wide) {
+            for (const char16_t unit : text)
+                bytes.push_back(char(unit));
+        }
         QList<quint16> words;
-        myUnicodeNew::MyGetStringTypeEx(true, 0, qvchartypes::CT_CTYPE1, text.data(),
+        myUnicodeNew::MyGetStringTypeEx(wide, 0, qvchartypes::CT_CTYPE1, data(),
                                         int(text.size()), words);
         types.assign(words.begin(), words.end());
     }
     // Length of the text without the terminating zero.
     qint64 size() const { return qint64(text.size()) - 1; }
+    // Address of a unit in the form the scanner reads.
+    const void *data(qint64 at = 0) const
+    {
+        return wide ? static_cast<const void *>(text.data() + at)
+                    : static_cast<const void *>(bytes.data() + at);
+    }
+    // Index of the unit at an address within that form.
+    qint64 indexOf(const void *address) const
+    {
+        return wide ? static_cast<const char16_t *>(address) - text.data()
+                    : static_cast<const char *>(address) - bytes.data();
+    }
 };
 
 // By default the search ignores case and requires a whole word at both ends.
@@ -76,15 +97,21 @@
     const std::u16string lower = w.toLower().toStdU16String();
     Found f;
     const void *hit = NewFindWantedInBuffer(
-        b.text.data() + from, b.size() - from, b.types.data() + from, &b.types.back(),
+        b.data(from), b.size() - from, b.types.data() + from, &b.types.back(),
         upper.data(), q.wanted.data(), lower.data(), qint32(q.wanted.size()), q.caseSensitive,
-        q.wholeStart, q.wholeEnd, true, q.blanksAndPunct, false, f.length, f.matched, r.stats,
+        q.wholeStart, q.wholeEnd, b.wide, q.blanksAndPunct, false, f.length, f.matched, r.stats,
         r.inside, false, false, q.headingStartsOnlyOpen, false);
     // The hit points into the text, so subtracting the start gives an index into the whole buffer,
     // not just from the start position.
     if (hit)
-        f.pos = static_cast<const char16_t *>(hit) - b.text.data();
+        f.pos = b.indexOf(hit);
     return f;
+}
+
+// Names the form of the text in the messages of a failed check.
+const char *formName(bool wide)
+{
+    return wide ? "UTF-16 text" : "byte text";
 }
 
 }  // namespace
@@ -126,12 +153,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const Found f = find(Buffer(c.text), c.q);
-        EXPECT_EQ(f.pos, c.pos);
-        // Length and matched mean something only when a match was found.
-        if (c.pos >= 0) {
-            EXPECT_EQ(f.length, c.length);
-            EXPECT_EQ(f.matched, c.matched);
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(formName(wide));
+            const Found f = find(Buffer(c.text, wide), c.q);
+            EXPECT_EQ(f.pos, c.pos);
+            // Length and matched mean something only when a match was found.
+            if (c.pos >= 0) {
+                EXPECT_EQ(f.length, c.length);
+                EXPECT_EQ(f.matched, c.matched);
+            }
         }
     }
 }
@@ -199,6 +229,15 @@
     EXPECT_EQ(f.matched, 4);
     // From the second '#' on, the only "the" starts with an ignorable unit.
     EXPECT_EQ(find(b, {u"the", false, false, false}, 6).pos, -1);
+
+    // Byte text with the same type words passes over the same units.
+    Buffer bytes(u" th#e #the", false);
+    bytes.types = b.types;
+    const Found g = find(bytes, {u"the", false, false, false});
+    EXPECT_EQ(g.pos, f.pos);
+    EXPECT_EQ(g.length, f.length);
+    EXPECT_EQ(g.matched, f.matched);
+    EXPECT_EQ(find(bytes, {u"the", false, false, false}, 6).pos, -1);
 }
 
 TEST(Scanner, EmptyWantedWordFindsNothingAndKeepsCounters)
@@ -264,6 +303,17 @@
     // The heading stays open, so "four" raises the heading word count from 1 to 2.
     EXPECT_EQ(open.stats.field[TSearchStatsRec::HeadingWords], 2);
 
+    // Byte text with the same type words opens the same heading and moves every counter alike.
+    Buffer bytes(u" one two # three # four", false);
+    bytes.types = b.types;
+    ScanState openBytes;
+    openBytes.stats.field[TSearchStatsRec::HeadingWords] = 1;
+    find(bytes, q, 0, &openBytes);
+    EXPECT_TRUE(headings.empty());
+    EXPECT_TRUE(openBytes.inside);
+    for (size_t k = 0; k < std::size(open.stats.field); ++k)
+        EXPECT_EQ(openBytes.stats.field[k], open.stats.field[k]) << "counter " << k;
+
     HandleSentenceEndProc = [](qint32, qint32) {};
     HandleHeadingEndProc = [](qint32, qint32) {};
 }
@@ -272,16 +322,21 @@
 {
     // Apostrophes at 4, 7 and 9, and dots at 12 and 16. Only 4, 12 and 16 have word characters on
     // both sides.
-    Buffer b(u" don't 'x' 3.5 a.9 ");
+    const std::u16string text = u" don't 'x' 3.5 a.9 ";
     const std::u16string middle = u"'.";
-    // Two middle characters. The length includes the zero unit.
-    HandleMiddleChars(b.text.data(), b.types.data(), middle.data(), 2, qint64(b.text.size()),
-                      true, false, false);
-    EXPECT_EQ(b.types[4], 0x0300);           // don't
-    EXPECT_EQ(b.types[7] & 0x0100, 0);       // 'x: blank before
-    EXPECT_EQ(b.types[9] & 0x0100, 0);       // x': blank after
-    EXPECT_EQ(b.types[12], 0x0204);          // 3.5
-    EXPECT_EQ(b.types[16], 0x0204);          // a.9: a digit after makes a digit
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(formName(wide));
+        // A new buffer for each form, as the type words are changed in place.
+        Buffer b(text, wide);
+        // Two middle characters. The length includes the zero unit.
+        HandleMiddleChars(b.data(), b.types.data(), middle.data(), 2, qint64(b.text.size()),
+                          wide, false, false);
+        EXPECT_EQ(b.types[4], 0x0300);           // don't
+        EXPECT_EQ(b.types[7] & 0x0100, 0);       // 'x: blank before
+        EXPECT_EQ(b.types[9] & 0x0100, 0);       // x': blank after
+        EXPECT_EQ(b.types[12], 0x0204);          // 3.5
+        EXPECT_EQ(b.types[16], 0x0204);          // a.9: a digit after makes a digit
+    }
 }
 
 TEST(Scanner, MiddleCharacterChecksCanBeSwitchedOff)
@@ -351,28 +406,34 @@
     const QString path = filetest::scratchFile("words.txt", text.toLatin1());
     ASSERT_FALSE(path.isEmpty());
 
-    const Buffer b(text.toStdU16String());
-    qint64 ours = 0;
-    for (qint64 from = 0;;) {
-        const Found f = find(b, {u"the"}, from);
-        if (f.pos < 0)
-            break;
-        ++ours;
-        // Continues after the match, so no occurrence is counted twice.
-        from = f.pos + f.length;
-    }
     QString grepOut;
     // grep -o -w -i prints each whole-word occurrence on its own line, so the line count is the
     // occurrence count.
     ASSERT_EQ(qvtest::runProgram("grep", {"-o", "-w", "-i", "the", path}, &grepOut), 0);
-    EXPECT_GT(ours, 1000);
-    EXPECT_EQ(ours, grepOut.split(u'\n', Qt::SkipEmptyParts).size());
-
-    ScanState run;
-    // A word that never occurs makes the scan run to the end, counting every word on the way.
-    find(b, {u"absent"}, 0, &run);
+    const qint64 grepCount = grepOut.split(u'\n', Qt::SkipEmptyParts).size();
     QString wcOut;
     ASSERT_EQ(qvtest::runProgram("wc", {"-w", path}, &wcOut), 0);
     // wc -w prints the count, then the path, so the first space-separated field is the number.
-    EXPECT_EQ(run.stats.field[TSearchStatsRec::Words], wcOut.split(u' ').first().toInt());
-}
+    const int wcCount = wcOut.split(u' ').first().toInt();
+
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(formName(wide));
+        const Buffer b(text.toStdU16String(), wide);
+        qint64 ours = 0;
+        for (qint64 from = 0;;) {
+            const Found f = find(b, {u"the"}, from);
+            if (f.pos < 0)
+                break;
+            ++ours;
+            // Continues after the match, so no occurrence is counted twice.
+            from = f.pos + f.length;
+        }
+        EXPECT_GT(ours, 1000);
+        EXPECT_EQ(ours, grepCount);
+
+        ScanState run;
+        // A word that never occurs makes the scan run to the end, counting every word on the way.
+        find(b, {u"absent"}, 0, &run);
+        EXPECT_EQ(run.stats.field[TSearchStatsRec::Words], wcCount);
+    }
+}
